The checks on the counts command are too loose. When bead type, beads per gram or spare changes, only the total line is examined, and its grams only within a tolerance that grows with the number of colours. In the CSV, only the first colour's key and code and the total's bead count are checked. With a damaged names block, a list without any colour line would pass.

Hold every colour's line, the total's packs and each CSV record to the chart and the options given, for each bead type that has a weight, so wrong buying figures cannot go unnoticed.

The counts command tells someone how many grams and packs to buy for each colour, so the figure on each colour's line is what matters. The tests that vary the options look elsewhere. For the default, two bead types and an explicit 50 beads per gram, the test takes the last printed line, splits it into four words, compares the bead count and compares the grams approximately. It reads neither the colour lines nor the packs word.

The approximate comparison is also wide. Its tolerance is 0.05 times the number of legend entries, because each line is printed to one decimal. With six colours that is 0.3 grams. A small colour can lose its spare beads without being noticed: 60 beads at 270 per gram weigh about 0.02 grams less without the 10 percent spare.

A concrete case shows the gap. Take two colours of 540 and 270 beads at 270 beads per gram and 10 percent spare. The right figures are 2.2 and 1.1 grams, 3.3 in total. If the program printed the two gram figures on each other's lines, the total would still be 3.3 and the present test would pass. With a pack of 0.5 grams the lines should also say 5 and 3 packs, and no present check in that test would catch other numbers.

The CSV has the same weakness. Besides the header and the record count, the present lines compare the start of the first colour record, which is its key and code, and the start of the total record up to the bead count. Names, colours, grams and packs are not compared, and neither are the later colour records.

The damaged names test has a different hole. It loops over the printed lines, skips the one that starts with Total, and asks that the second word of the others begins with a hash sign. If the program printed only the total line, the loop body would assert nothing and the test would pass. Its comment also promises a name of at most twelve characters, which no line checks.

I want one place that knows what a correct list looks like for a chart and a set of TShoppingOptions, so the fixture gets ExpectList. It builds the expected text of each colour line from the legend, using GramsFor, GramsText and PacksFor, and compares it after simplified() has collapsed the padding. Repeating that loop in each test would be the alternative, but six tests need it and the copies would drift apart.

Using GramsFor for the expected text has a cost: the program probably uses the same function, so a mistake in its formula would appear on both sides. ExpectList therefore also works the weight out directly as beads times one plus the spare share, divided by beads per gram, and compares that with the printed number within 0.051. The exact text pins the formatting and the packs, and the direct arithmetic pins the formula.

For the total line I keep the existing tolerance of 0.05 per colour. Whether the total adds up rounded or unrounded grams is not something I want this test to decide. The packs are whole numbers, and TShoppingList documents its total as each colour's packs added up, so that sum can be compared exactly. ParseCountsLine takes the last three words as beads, grams and packs, which works however many words the name has. Requiring the key Total with an empty code and name keeps the old demand for exactly four words.

ExpectCsv does the same for the file. Splitting a record at commas would be wrong, because ShoppingListCsv is documented as RFC 4180 and a quoted name may contain a comma. CsvFields therefore follows quotes and turns a doubled quote into one. For instance, the record A,DB1,"DB1 red, matte",#FF0000,200,1.0,1 gives seven fields, with the comma kept inside the third. Grams are compared as numbers within 0.051, because I do not want to fix how many decimals the file carries.

The options test gains a spare figure of its own, with 10 as the default, and two cases with 25 percent spare. I pass a pack of 0.5 grams in those runs. A small pack makes the pack counts vary between colours and bead types, whereas a large one would often give a single pack everywhere and hide mistakes. Passing it explicitly also means the expected packs do not depend on the tool's default pack size.

Only two bead types are named today, so a wrong figure for another type would go unseen. BeadTypes() lists all the types with their names and weights, and a new test runs each one by its listed name. Other has to be skipped, because its table figure is 0 and the command does not accept it by name. A second new test combines a bead type, a spare and a pack with the CSV, so that the file is shown to follow the options and not just the one set used before.

The range test at the bounds accepts any number shorter than 16 characters, and a wrong but short number would satisfy that. I keep those length checks and add the full list check with the same bounds expressed as MinBeadsPerGram, MaxSparePercent, MinPackGrams, MaxBeadsPerGram and MaxPackGrams. At the low end, 100 beads become 100 times 11 divided by 0.01, which is 110000 grams. At the high end the weights are so small that the printed grams can round to 0.0 while a pack is still needed, which is a useful edge to hold. The run with zero spare likewise goes from an exit code alone to a full check of its list.

For the damaged chart, Pattern was loaded before the file is cut, so its legend still has the whole names. Each printed line must have the same key, the colour as ColorHexText writes it, the same bead count, and a name of at most MaxShortNameLength characters that is the beginning of the whole name. The number of lines is asserted first, so a list with only a total now fails. I compare a beginning and not an exact cut at twelve, because trailing blanks vanish when the line is simplified.

No program behaviour changes, and the checks that go are replaced by stricter ones. The hash sign test becomes a comparison with the full colour text, and the four-word total becomes the parsed total. SCOPED_TRACE carries the options into each failure message, so a failing case in a loop can be identified without rerunning it by hand.

@@ -13,6 +13,55 @@
 namespace {
 
 const QString Demo = QStringLiteral(GLINTWEAVE_TESTDATA "/demo.bmp");
+
+// One printed line of the counts list, taken apart. The total line has the key "Total" and neither
+// code nor name.
+struct TCountsLine {
+  QString Key, Code, Name;
+  std::int64_t Beads = 0;
+  double Grams = 0;
+  std::int64_t Packs = 0;
+};
+
+// The figures are the last three words, however many words the name has.
+TCountsLine ParseCountsLine(const QString& line) {
+  TCountsLine parsed;
+  QStringList words = line.simplified().split(' ');
+  if (words.size() < 4) {
+    ADD_FAILURE() << "too few words: " << line.toStdString();
+    return parsed;
+  }
+  bool beadsOk = false, gramsOk = false, packsOk = false;
+  parsed.Packs = words.takeLast().toLongLong(&packsOk);
+  parsed.Grams = words.takeLast().toDouble(&gramsOk);
+  parsed.Beads = words.takeLast().toLongLong(&beadsOk);
+  EXPECT_TRUE(beadsOk && gramsOk && packsOk) << line.toStdString();
+  parsed.Key = words.takeFirst();
+  if (!words.isEmpty()) parsed.Code = words.takeFirst();
+  parsed.Name = words.join(' ');
+  return parsed;
+}
+
+// The fields of one CSV record: a quoted field may hold commas, and a doubled quote in it stands
+// for one quote.
+QStringList CsvFields(const QString& record) {
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < record.size(); ++i) {
+    const QChar c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.last() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields << QString();
+    } else {
+      fields.last() += c;
+    }
+  }
+  return fields;
+}
 
 // SetUp converts the demo through the CLI with the Delica palette at 30 beads wide and 6 colours,
 // then loads the result into Pattern. Each test reads this chart back or runs the tool on it.
@@ -27,6 +76,62 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // Holds a printed list to the chart under these options: every colour's line in the legend's
+  // order, then the total. `what` names the run in a failure.
+  void ExpectList(const QString& out, const TShoppingOptions& o, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    const TLegend legend = MakeLegend(Pattern);
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), int(legend.Entries.size()) + 1);
+    // The weight worked out here as well, so that GramsFor is not checked only against itself.
+    const double gramsPerBead = (1 + o.SparePercent / 100) / o.BeadsPerGram;
+    std::int64_t packs = 0;
+    for (std::size_t i = 0; i < legend.Entries.size(); ++i) {
+      const TLegendEntry& e = legend.Entries[i];
+      const double grams = GramsFor(e.Count, o);
+      const std::int64_t colourPacks = PacksFor(grams, o.PackGrams);
+      packs += colourPacks;
+      EXPECT_EQ(lines[int(i)].simplified(), QStringLiteral("%1 %2 %3 %4 %5 %6")
+                                                .arg(e.Key, e.Code, e.Name)
+                                                .arg(e.Count)
+                                                .arg(GramsText(grams))
+                                                .arg(colourPacks));
+      EXPECT_NEAR(ParseCountsLine(lines[int(i)]).Grams, e.Count * gramsPerBead, 0.051);
+    }
+    const TCountsLine total = ParseCountsLine(lines.last());
+    EXPECT_EQ(total.Key, "Total");
+    EXPECT_TRUE(total.Code.isEmpty() && total.Name.isEmpty()) << lines.last().toStdString();
+    EXPECT_EQ(total.Beads, legend.Beads);
+    // The tolerance is 0.05 per colour because each line's grams is printed to one decimal.
+    EXPECT_NEAR(total.Grams, legend.Beads * gramsPerBead, 0.05 * int(legend.Entries.size()));
+    EXPECT_EQ(total.Packs, packs);
+  }
+  // The same for the CSV: every field of every record after the header.
+  void ExpectCsv(const QByteArray& bytes, const TShoppingOptions& o) {
+    const TLegend legend = MakeLegend(Pattern);
+    const QStringList records = QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(records.size(), int(legend.Entries.size()) + 2);
+    std::int64_t packs = 0;
+    for (std::size_t i = 0; i < legend.Entries.size(); ++i) {
+      const TLegendEntry& e = legend.Entries[i];
+      const QStringList fields = CsvFields(records[int(i) + 1]);
+      ASSERT_EQ(fields.size(), 7) << records[int(i) + 1].toStdString();
+      EXPECT_EQ(fields[0], e.Key);
+      EXPECT_EQ(fields[1], e.Code);
+      EXPECT_EQ(fields[2], e.Name);
+      EXPECT_EQ(fields[3], ColorHexText(e.Color));
+      EXPECT_EQ(fields[4].toLongLong(), e.Count);
+      EXPECT_NEAR(fields[5].toDouble(), GramsFor(e.Count, o), 0.051);
+      const std::int64_t colourPacks = PacksFor(GramsFor(e.Count, o), o.PackGrams);
+      EXPECT_EQ(fields[6].toLongLong(), colourPacks);
+      packs += colourPacks;
+    }
+    const QStringList total = CsvFields(records.last());
+    ASSERT_EQ(total.size(), 7) << records.last().toStdString();
+    EXPECT_EQ(total[4].toLongLong(), legend.Beads);
+    EXPECT_NEAR(total[5].toDouble(), GramsFor(legend.Beads, o), 0.051 * int(legend.Entries.size()));
+    EXPECT_EQ(total[6].toLongLong(), packs);
   }
   QTemporaryDir Dir;
   // Initialised from Dir, so it must stay declared after Dir; members are built in declaration
@@ -87,32 +192,51 @@
   EXPECT_EQ(records[0], "key,code,name,colour,beads,grams,packs");
   EXPECT_TRUE(records[1].startsWith(legend.Entries[0].Key + ',' + legend.Entries[0].Code + ','));
   EXPECT_TRUE(records.last().startsWith(QStringLiteral("Total,,,,%1,").arg(legend.Beads)));
-}
-
-TEST_F(CliCounts, BeadTypeAndBeadsPerGramChangeTheGrams) {
-  const std::int64_t beads = MakeLegend(Pattern).Beads;
+  // The total's grams and packs, and the remaining fields of each record.
+  ExpectList(run.Out, o, "--spare 0 --pack 2.5");
+  ExpectCsv(Read(csv), o);
+}
+
+TEST_F(CliCounts, BeadTypeBeadsPerGramAndSpareChangeEveryLine) {
   const struct {
     QStringList Options;
     double PerGram;
+    double Spare = 10;  // the default when no --spare is given
   } cases[] = {
       {{}, 200},
       {{"--bead-type", "Round 8/0"}, 35},
       {{"--bead-type", "round 15/0"}, 270},
       {{"--beads-per-gram", "50"}, 50},
+      {{"--spare", "25"}, 200, 25},
+      {{"--beads-per-gram", "50", "--spare", "25"}, 50, 25},
   };
   for (const auto& c : cases) {
-    const TCliRun run = RunCli(QStringList{"counts", Chart} + c.Options);
+    // A small pack, so that the pack counts differ between colours and cases.
+    const TCliRun run = RunCli(QStringList{"counts", Chart, "--pack", "0.5"} + c.Options);
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    // The last line is "Total", the bead count, the grams and the packs: four words once padding
-    // is collapsed.
-    const QStringList total = run.Out.split('\n', Qt::SkipEmptyParts).last().simplified().split(' ');
-    ASSERT_EQ(total.size(), 4);
-    EXPECT_EQ(total[1].toLongLong(), beads);
-    // The factor 1.1 is the default spare, since no --spare is given here. The tolerance is 0.05
-    // per colour because each line's grams is printed to one decimal.
-    EXPECT_NEAR(total[2].toDouble(), beads * 1.1 / c.PerGram, 0.05 * int(MakeLegend(Pattern).Entries.size()))
-        << c.Options.join(' ').toStdString();
-  }
+    ExpectList(run.Out, {c.PerGram, c.Spare, 0.5}, c.Options.join(' '));
+  }
+}
+
+TEST_F(CliCounts, EveryBeadTypeWithAWeightIsTakenByItsListedName) {
+  for (const TBeadTypeInfo& type : BeadTypes()) {
+    // Other has no weight of its own; BadOptionsAreRefusedNamingTheOption has it refused.
+    if (type.Type == EBeadType::Other) continue;
+    const QString name = QString::fromUtf8(type.Name);
+    const TCliRun run = RunCli({"counts", Chart, "--pack", "0.5", "--bead-type", name});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    ExpectList(run.Out, {type.BeadsPerGram, 10, 0.5}, name);
+  }
+}
+
+TEST_F(CliCounts, CsvFollowsTheOptionsAsThePrintedListDoes) {
+  const QString csv = Dir.filePath("round.csv");
+  const TCliRun run =
+      RunCli({"counts", Chart, "--bead-type", "Round 8/0", "--spare", "25", "--pack", "0.5", "--csv", csv});
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  const TShoppingOptions o{35, 25, 0.5};
+  ExpectList(run.Out, o, "Round 8/0 with a CSV");
+  ExpectCsv(Read(csv), o);
 }
 
 // Each refusal is a usage error (exit 2) whose message names the offending option, and nothing
@@ -140,8 +264,10 @@
     EXPECT_TRUE(run.Err.contains(QLatin1String(c.Named))) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
   }
-  // Zero spare beads are allowed.
-  EXPECT_EQ(RunCli({"counts", Chart, "--spare", "0"}).Exit, 0);
+  // Zero spare beads are allowed, and then none are added.
+  const TCliRun noSpare = RunCli({"counts", Chart, "--spare", "0", "--pack", "0.5"});
+  ASSERT_EQ(noSpare.Exit, 0) << noSpare.Err.toStdString();
+  ExpectList(noSpare.Out, {200, 0, 0.5}, "--spare 0");
 }
 
 // Numbers no real bead or pack has would print counts and weights beyond
@@ -166,10 +292,18 @@
   EXPECT_TRUE(RunCli({"counts", Chart, "--beads-per-gram", "1e-8"}).Err.contains("0.01 up to 100000"));
   // The bounds themselves are allowed, and the figures at the far ends stay
   // ordinary numbers.
-  for (const QStringList& options : {QStringList{"--beads-per-gram", "0.01", "--pack", "0.01", "--spare", "1000"},
-                                     QStringList{"--beads-per-gram", "100000", "--pack", "100000"}}) {
-    const TCliRun run = RunCli(QStringList{"counts", Chart} + options);
-    ASSERT_EQ(run.Exit, 0) << options.join(' ').toStdString() << run.Err.toStdString();
+  const struct {
+    QStringList Options;
+    TShoppingOptions Expected;
+  } bounds[] = {
+      {{"--beads-per-gram", "0.01", "--pack", "0.01", "--spare", "1000"},
+       {MinBeadsPerGram, MaxSparePercent, MinPackGrams}},
+      {{"--beads-per-gram", "100000", "--pack", "100000"}, {MaxBeadsPerGram, 10, MaxPackGrams}},
+  };
+  for (const auto& b : bounds) {
+    const TCliRun run = RunCli(QStringList{"counts", Chart} + b.Options);
+    ASSERT_EQ(run.Exit, 0) << b.Options.join(' ').toStdString() << run.Err.toStdString();
+    ExpectList(run.Out, b.Expected, b.Options.join(' '));
     const QStringList total = run.Out.split('\n', Qt::SkipEmptyParts).last().simplified().split(' ');
     ASSERT_EQ(total.size(), 4);
     EXPECT_LT(total[2].size(), 16) << total[2].toStdString();
@@ -192,14 +326,26 @@
   ASSERT_EQ(run.Exit, 0);
   EXPECT_TRUE(run.Err.contains("demo.bfp")) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("names block"));
-  for (const QString& line : run.Out.split('\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith("Total")) continue;
+  // Pattern was read before the damage, so its legend still has the whole names.
+  const TLegend legend = MakeLegend(Pattern);
+  const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), int(legend.Entries.size()) + 1);
+  for (std::size_t i = 0; i < legend.Entries.size(); ++i) {
+    const TLegendEntry& e = legend.Entries[i];
     // Key, the colour (no code), and a name of at most twelve characters.
-    const QStringList parts = line.simplified().split(' ');
+    const TCountsLine line = ParseCountsLine(lines[int(i)]);
+    EXPECT_EQ(line.Key, e.Key);
     // Without names, the second word of each colour line is a '#' colour instead of a catalogue
     // code.
-    EXPECT_TRUE(parts.value(1).startsWith('#')) << line.toStdString();
-  }
+    EXPECT_EQ(line.Code, ColorHexText(e.Color));
+    EXPECT_LE(line.Name.size(), MaxShortNameLength) << line.Name.toStdString();
+    EXPECT_TRUE(e.Name.startsWith(line.Name)) << line.Name.toStdString();
+    // The beads themselves are undamaged.
+    EXPECT_EQ(line.Beads, e.Count);
+  }
+  const TCountsLine total = ParseCountsLine(lines.last());
+  EXPECT_EQ(total.Key, "Total");
+  EXPECT_EQ(total.Beads, legend.Beads);
 }
 
 TEST_F(CliCounts, ExportsTheChartAsSvg) {
